A popup is always drawn as one line in a box of fixed height, however wide its texts are. When title and text together are wider than the screen, the box runs off both sides and the start of the title and the end of the text are lost. A text without a title also gets less room than the box it was measured for. Show a popup that is too wide as a taller box inside the screen, title above text, with line breaks where needed, and give a lone text the whole box. Popups that fit should keep their single line.

The present drawing code knows only one shape. The height is `POPUP_HEIGHT`, or half of it on a pixel-doubled destination, and the width is `popup_globals.width`, whatever the destination's width is. `left` is half the difference between the two widths, so it becomes negative as soon as the popup is at least two pixels wider than the destination. Nothing reacts to that, and the box and the texts are placed partly outside the picture.

This can happen with ordinary input. Each text may hold up to 128 characters, because the copy is limited to `POPUP_TEXT_SIZE - 1`, and the two widths are summed. The front end also uses the popup for the reason a replay failed, with a null title, and such a reason is probably a sentence rather than a single word. At half size the destination is probably much narrower too, so the limit is reached sooner.

As an example, take a destination 640 wide and 416 high, a title 250 wide and a text 500 wide. With the margin of 50 the popup measures 800. The present lines give `left` = -80 and a right edge of 720, so 80 pixels are outside on each side. The title starts at -80 and loses its beginning. The text's area ends at 720 and the text is right-justified in it, so its last 80 pixels are lost.

There is a smaller fault in the same branch. When `popup_globals.text` is not empty, the code always moves `box.left` by the title's width plus `POPUP_TEXT_GAP`, even if the title is empty. A lone text 300 wide has a box from 170 to 470, but its area starts at 190 and is only 280 wide. Whether `draw_text` shortens the text or lets it overflow to the left there still has to be checked, but the gap has no purpose without a title. If the text overflows today, giving it the full box produces the same picture.

I separate the layout from the drawing. A `popup_layout` holds the box, one area per text and the `draw_text` flags per text, and `lay_out_popup` chooses between the single line and the stacked form. `draw_popup` then fills the box and draws each text that is not empty. This way the two forms differ only in their rectangles and flags, and the fade is applied in one place for both.

The stacked form is used when `popup_globals.width` is greater than `destination->width`. I compare with the full width and not with the width less a margin, so a popup that fits today keeps its present position. A popup exactly 640 wide on a 640-wide destination still gets `left` = 0 and one line.

For wrapping I rely on `draw_text` with `_text_wrap_flag` and on `get_text_height` for the space needed. Splitting the strings at spaces here would be possible, but the text module already deals with double-byte characters, mark-up and the language's break rules, and a second splitter would get those wrong. Shortening the texts to fit would be simpler, but it would hide exactly the part of a long message that the player needs.

The decision belongs in the draw and not in `show_popup_message`, because only the draw has the destination and its size. It also selects the font from the destination's own flag, so the wrapped heights are measured with the font that is then drawn. The cost is a few measurements per frame while an oversized popup is visible, which is small next to drawing the text, and the single line already measures its title on every draw that has a second text.

In the stacked form each text gets its own rows, with the title first. The room for text is the destination's width less a screen margin of 16 and a padding of 8 on each side, both halved when doubled. The text width is the smaller of that room and the wider of the two texts, so the box is no wider than its contents require. Both texts are centred, because right justification only makes sense when a title stands on the same line.

For the 800-wide example the room is 640 - 48 = 592, and the wider text is 500, so the box is 516 wide and runs from 62 to 578. If a line is 12 high, the box is 12 + 12 + 16 = 40 high and its top is at (416 - 40) / 3 = 125. The title's rows are then 133 to 145 and the text's rows 145 to 157. Both texts are completely inside the picture. A lone text 700 wide gets the full 592, probably breaks into two lines, and has a box from 16 to 624.

Some cases need care. `font` can be `NONE`, and today the function fills the box and returns before it measures or draws any text. The layout now runs before that return, so it must not measure without a font: the single line skips the title's width and the stacked form is not chosen. A destination too narrow to leave any room inside the margins also stays on one line, because wrapping to a width of zero or less has no useful meaning.

A very tall stack is possible in principle on a small destination. I limit the box's height to `destination->height`, which keeps its top at zero or below it on the screen, so the start of the message stays visible. Lines past the bottom would then be lost, but with two texts of at most 128 characters this should not occur at the usual sizes. An empty text takes no height, because `get_wrapped_text_height` returns zero without asking the text module.

The width stored when the popup is shown keeps its meaning as the width of the single line. The console test compares `get_popup_width` with its expected widths, and changing that value to the drawn width would break it, and would also make it depend on a destination that is not known at that moment. The consequence is that for a stacked popup the reported width is greater than the drawn box. I accept that, since the value is documented as the width measured when shown.

A test should draw a popup wider than the screen and check that the columns next to both edges are untouched and that the filled area is higher than 22 rows. A second one should use a popup exactly as wide as the destination and expect the single line. A null title with a short text should show the whole text, and a short title with a short text should give the same pixels as today. A long text drawn at the last fade tick is also worth a case, since the stacked form must still end the popup.

@@ -3,10 +3,12 @@
  * the texts, their measured width and the local start time; draw_popup derives the fade from the
  * time passed and is also what ends the popup, so an expired popup counts as shown until the next
  * draw. The new-map step has to precede showing, and the dispose step makes drawing and the shown
- * query treat the popup as absent.
+ * query treat the popup as absent. A popup too wide for the bitmap it is drawn into gets a taller
+ * box, with the title above the text and both broken into lines.
  */
 #include "engine/interface/console_popup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cseries/assertions.h"
@@ -23,7 +25,11 @@
 {
 	POPUP_HEIGHT = 22,
 	POPUP_TEXT_GAP = 20,
-	POPUP_TEXT_MARGIN = 50
+	POPUP_TEXT_MARGIN = 50,
+	// Of a stacked popup: the least space beside the box, and the space between the box's edges
+	// and its texts.
+	POPUP_SCREEN_MARGIN = 16,
+	POPUP_PADDING = 8
 };
 
 // A start time of NONE marks the popup as absent; the remaining fields then hold stale or default
@@ -43,6 +49,16 @@
 
 popup_globals_data popup_globals;
 
+// Where one draw puts the box and the two texts, and the draw_text flags of each text.
+struct popup_layout
+{
+	rectangle2d box;
+	rectangle2d title_area;
+	rectangle2d text_area;
+	int32_t title_flags;
+	int32_t text_flags;
+};
+
 void check_popup(void)
 {
 	vassert(popup_globals.allocated && popup_globals.initialized, "popup_globals && popup_globals->initialized");
@@ -67,6 +83,79 @@
 	if (!source) return;
 	std::strncpy(destination, source, POPUP_TEXT_SIZE - 1);
 	if (font != NONE) *width += get_text_width(font, int16_t(NONE), destination);
+}
+
+void place_popup_box(const bitmap_definition *destination, int32_t width, int32_t height, rectangle2d *box)
+{
+	box->left = int16_t((destination->width - width) / 2);
+	// A third of the free height goes above the box: with 480 rows and a box of 22, the top is at
+	// 152.
+	box->top = int16_t((destination->height - height) / 3);
+	box->right = int16_t(box->left + width);
+	box->bottom = int16_t(box->top + height);
+}
+
+// An empty text takes no height.
+int32_t get_wrapped_text_height(const char *text, int32_t font, int32_t width)
+{
+	int32_t height = 0;
+	if (*text) get_text_height(text, font, width, &height);
+	return height;
+}
+
+void lay_out_single_line(const bitmap_definition *destination, int32_t font, bool doubled, popup_layout *layout)
+{
+	place_popup_box(destination, popup_globals.width, doubled ? POPUP_HEIGHT / 2 : POPUP_HEIGHT, &layout->box);
+	layout->title_area = layout->box;
+	layout->text_area = layout->box;
+	layout->title_flags = _text_vertically_centered_flag;
+	layout->text_flags = _text_vertically_centered_flag | _text_right_justified_flag;
+	if (!*popup_globals.text)
+	{
+		layout->title_flags |= _text_centered_flag;
+	}
+	else if (*popup_globals.title && font != NONE)
+	{
+		// The second text's area starts after the title and the gap, and the text is set against
+		// the box's right edge. A lone text has the whole box.
+		layout->text_area.left = int16_t(layout->box.left +
+			get_text_width(font, int16_t(NONE), popup_globals.title) + (doubled ? POPUP_TEXT_GAP / 2 : POPUP_TEXT_GAP));
+	}
+}
+
+// The title's lines above the text's, none wider than `room`.
+void lay_out_stacked(
+	const bitmap_definition *destination, int32_t font, int32_t padding, int32_t room, popup_layout *layout)
+{
+	int32_t widest = std::max(get_text_width(font, int16_t(NONE), popup_globals.title),
+		get_text_width(font, int16_t(NONE), popup_globals.text));
+	int32_t width = std::min(widest, room);
+	int32_t title_height = get_wrapped_text_height(popup_globals.title, font, width);
+	int32_t text_height = get_wrapped_text_height(popup_globals.text, font, width);
+	// Never higher than the destination, so the first line stays in sight.
+	int32_t height = std::min<int32_t>(title_height + text_height + 2 * padding, destination->height);
+	place_popup_box(destination, width + 2 * padding, height, &layout->box);
+
+	int16_t left = int16_t(layout->box.left + padding);
+	int16_t right = int16_t(left + width);
+	int16_t top = int16_t(layout->box.top + padding);
+	int16_t middle = int16_t(top + title_height);
+	layout->title_area = {top, left, middle, right};
+	layout->text_area = {middle, left, int16_t(middle + text_height), right};
+	layout->title_flags = _text_centered_flag | _text_wrap_flag;
+	layout->text_flags = _text_centered_flag | _text_wrap_flag;
+}
+
+void lay_out_popup(const bitmap_definition *destination, int32_t font, bool doubled, popup_layout *layout)
+{
+	int32_t margin = doubled ? POPUP_SCREEN_MARGIN / 2 : POPUP_SCREEN_MARGIN;
+	int32_t padding = doubled ? POPUP_PADDING / 2 : POPUP_PADDING;
+	int32_t room = destination->width - 2 * (margin + padding);
+	// Without a font nothing can be measured, and without room nothing can be wrapped.
+	if (popup_globals.width > destination->width && font != NONE && room > 0)
+		lay_out_stacked(destination, font, padding, room, layout);
+	else
+		lay_out_single_line(destination, font, doubled, layout);
 }
 }
 
@@ -125,12 +214,8 @@
 	if (!popup_globals.initialized || popup_globals.start_time == NONE) return;
 	bool doubled = (destination->flags & _pixel_doubled_bitmap_flag) != 0;
 	int32_t font = get_interface_font(doubled ? 2 : 1);
-	int16_t height = int16_t(doubled ? POPUP_HEIGHT / 2 : POPUP_HEIGHT);
-	int16_t left = int16_t((destination->width - popup_globals.width) / 2);
-	// A third of the free height goes above the box: with 480 rows and a box of 22, the top is at
-	// 152.
-	int16_t top = int16_t((destination->height - height) / 3);
-	rectangle2d box = {top, left, int16_t(top + height), int16_t(left + popup_globals.width)};
+	popup_layout layout;
+	lay_out_popup(destination, font, doubled, &layout);
 
 	// Ticks past the full display time, worked out in 64 bits so the subtraction can't overflow.
 	// Zero or less means the popup is not fading yet.
@@ -152,24 +237,18 @@
 	const rgb_color black = {0, 0, 0, 0};
 	// The box starts half transparent and covers the other half of the range while the text covers
 	// all of it, so both reach 0xFFFF together.
-	fill_rectangle(destination, &black, &box, nullptr, uint16_t(0x8000 + fade / 2), get_transparency_table(0));
+	fill_rectangle(destination, &black, &layout.box, nullptr, uint16_t(0x8000 + fade / 2), get_transparency_table(0));
 	if (font == NONE) return;
 	rgb_color color;
 	get_interface_color(56, &color);
+	if (*popup_globals.title)
+	{
+		draw_text(destination, nullptr, &layout.title_area, nullptr, font, int16_t(NONE), &color, popup_globals.title,
+			layout.title_flags, fade);
+	}
 	if (*popup_globals.text)
 	{
-		draw_text(destination, nullptr, &box, nullptr, font, int16_t(NONE), &color, popup_globals.title,
-			_text_vertically_centered_flag, fade);
-		// The second text's area starts after the title and the gap, and the text is set against
-		// the box's right edge.
-		box.left = int16_t(box.left + get_text_width(font, int16_t(NONE), popup_globals.title) +
-			(doubled ? POPUP_TEXT_GAP / 2 : POPUP_TEXT_GAP));
-		draw_text(destination, nullptr, &box, nullptr, font, int16_t(NONE), &color, popup_globals.text,
-			_text_vertically_centered_flag | _text_right_justified_flag, fade);
-	}
-	else
-	{
-		draw_text(destination, nullptr, &box, nullptr, font, int16_t(NONE), &color, popup_globals.title,
-			_text_centered_flag | _text_vertically_centered_flag, fade);
-	}
-}
+		draw_text(destination, nullptr, &layout.text_area, nullptr, font, int16_t(NONE), &color, popup_globals.text,
+			layout.text_flags, fade);
+	}
+}
